A RemoteImage that falls back to a movie's or series' poster passes through the waiting state even when the title is already known and the poster picture is in memory. A card created or reused while scrolling therefore shows a spinner, or the previous entry's picture, for a moment. Such a poster should show at once, as an address in memory already does. A picture already on display should likewise stay when a load restarts and asks for that same address, even if the loader has since dropped it from memory. Other loads should keep their present outcomes.

The controller treats its two sources of pictures differently. In `load`, an address whose picture is in the loader's memory goes straight to `show(m_url, true)`, and the comment there says why: it must not pass through the waiting state. `tryPoster` has no such step. Whatever is already known about the poster, it first marks the load unfinished if it was finished, and then hands the lookup to `whenFinished`.

`whenFinished` waits with a `QFutureWatcher`, and a watcher reports through the event loop even when its future is finished at the moment it is set. The poster path uses two of them, one for the title and one nested inside it for the picture. So a poster that needs no network at all still arrives some event-loop passes late. In between, a view sees a load that is not finished.

Take a controller created for an address that the loader has already recorded as failed, with a fallback entry whose title is known and whose poster P is in memory. Under the present lines `load` reaches `tryPoster`, and `componentComplete` returns with nothing shown and the load unfinished, which for a non-empty address is the spinner. P follows only after both watchers have fired. Under the new lines `tryPoster` finds the lookup finished and P in memory, calls `show(P, true)`, and `componentComplete` returns with the picture in place.

The second example is a reused card that shows picture A and is given that same failed address and the same known entry. Today `m_finished` goes from true to false and `shownChanged` is emitted while `shownAddress` is still A. A second `shownChanged` follows when P replaces it. With the change there is one `shownChanged`, and `shownAddress` is P when it arrives. That is a difference a listener can notice, and it is the one wanted, because A belongs to another entry.

The fast path needs the lookup's answer without waiting. `TMDBService::basic` answers from memory or from a search, and its future is probably finished already in the first case, but its declaration does not promise that. `TMDBService::cached` does promise an answer from memory that never asks the network. I therefore let the default lookup ask `cached` first and wrap a known title in a future finished on the spot. Only an unknown title goes on to `basic`, so misses and searches take the same route as before.

The alternative would be to give `PosterLookup` a third function for known titles. That struct is part of the class's public interface and tests fill it in, so I prefer to leave it with its two functions. Checking `isFinished()` on the future that `basic` returns gives the same information, and it works equally for a replaced lookup that answers with a finished future.

Making `whenFinished` call its handler directly for a finished future would also remove the delay, but it is a shared helper. Its other users may well rely on the handler running after the calling function has returned. The decision belongs here, where it is known that showing a picture synchronously is safe, since `load` already does so for an address in memory.

The fast path applies only when the poster's picture is also at hand. If the title is known but P still has to be downloaded, the waiting state is honest and stays. If the finished lookup says there is no poster, I also leave that case on the existing route: it ends through the callback with nothing shown. Widening the shortcut to misses would change when the previous picture disappears, and that is a separate decision.

There is a related weakness in the memory check of `load`. A load can restart although the address is the same, for instance when the fallback entry changes or the metadata key appears. If A is on display but the loader has evicted it from its bounded memory, `cachedImage(m_url)` is null, so the load goes past the memory check and probably fetches A again behind the waiting state. A view would then lose a perfectly good picture just to get it back. Under the new lines A counts as at hand because it equals `m_shown`. `show` then gets the address and the finished flag it already holds, and nothing should flicker.

Both checks ask the same question, so they share one helper, `atHand`, which takes the wanted address and the one shown. It is true when the two are equal or when the loader's memory holds the picture, and it is false for an empty address. That last condition matters for posters: with nothing shown, an empty poster address equals the empty `m_shown`, and without the test the fast path would treat a missing poster as a picture.

Comparing with `m_shown` rather than also requiring `m_finished` is deliberate. `tryPoster` leaves the previous picture in place while a lookup runs, so A can be shown while the load is unfinished. If the address returns to A at that point, `show(m_url, true)` completes the state with the right picture, whether or not A is still in memory.

Calling the lookup before `shownChanged` is emitted has a small benefit of its own. Today the signal goes out first and `*m_poster` is read afterwards, so a handler that clears the fallback would leave that read without a value. With the new order the entry is read while the guard above it still holds. If a handler starts another load, the generation check in the callback discards the older one, exactly as now.

In the callback, the chain of tests on the title moves into `posterOf`, which gives an empty address for a cancelled lookup, for no title and for a title without a poster. The callback can then end the load at once for an empty address and equally for a poster at hand, which saves the second watcher when a real search leads to a picture already in memory. The comment above the flag change also needs mending: it says the previous picture stays until the lookup ends, but in fact it stays through the poster's download as well.

Tests should pin down the synchronous result. With a replaced lookup that returns a finished future and a poster already loaded, the mode right after `componentComplete` is `Picture`, and a reused controller emits `shownChanged` once with the new address. A second case clears the loader's memory while a picture is shown, changes the fallback entry, and expects no `Spinner`. A third keeps the lookup pending and checks that the previous picture stays until the answer comes. It is also worth checking that a finished lookup without a poster still ends in the fallback text.

@@ -1,9 +1,11 @@
 /*
  * Decides what a RemoteImage shows and loads it asynchronously. Setters funnel into
  * `restartIfKeyChanged`, which waits for `componentComplete` and reloads only when the task key
- * differs from the last one. `load` tries the loader's memory, then a fetch, then `tryPoster`'s
- * lookup and poster fetch. Each path ends in `show`, whose address and finished flag drive `mode`
- * and `source`. Callbacks return early once a later load has bumped the generation.
+ * differs from the last one. `load` tries what is at hand (the picture shown or the loader's
+ * memory), then a fetch, then `tryPoster`'s lookup and poster fetch. A known title whose poster is
+ * at hand shows at once too, without the waiting state. Each path ends in `show`, whose address and
+ * finished flag drive `mode` and `source`. Callbacks return early once a later load has bumped the
+ * generation.
  */
 #include "RemoteImageController.h"
 
@@ -12,6 +14,8 @@
 #include "metadata/TMDBService.h"
 #include "sources/ImageLoader.h"
 
+#include <QPromise>
+
 namespace {
 
 // Test overrides. While these are null or empty, the loader and the lookup fall back to the shared
@@ -24,13 +28,38 @@
     return testLoader ? *testLoader : ImageLoader::shared();
 }
 
+// True when the picture of `address` can be shown without waiting: it is the one `shown` already, even
+// if the loader has dropped it since, or the loader's memory holds it. Never true for an empty
+// address.
+bool atHand(const QUrl &address, const QUrl &shown)
+{
+    if (address.isEmpty())
+        return false;
+    return address == shown || !loader().cachedImage(address).isNull();
+}
+
+// The title of an entry. One that the service holds in memory comes back as a finished future, so
+// that `tryPoster` can use it without going through the event loop; any other is looked up.
+QFuture<std::optional<TMDBTitle>> titleOf(const MediaItem &item)
+{
+    TMDBService &service = TMDBService::shared();
+    const std::optional<TMDBTitle> known = service.cached(item);
+    if (!known)
+        return service.basic(item);
+    QPromise<std::optional<TMDBTitle>> promise;
+    promise.start();
+    promise.addResult(known);
+    promise.finish();
+    return promise.future();
+}
+
 RemoteImageController::PosterLookup lookup()
 {
     if (testLookup)
         return *testLookup;
     return {
         [] { return TMDBService::shared().hasKey(); },
-        [](const MediaItem &item) { return TMDBService::shared().basic(item); },
+        titleOf,
     };
 }
 
@@ -39,6 +68,15 @@
     // A cancelled future, or one without a result, counts as a null image, so callers treat both
     // as failure.
     return !future.isCanceled() && future.resultCount() > 0 ? future.result() : QImage();
+}
+
+QUrl posterOf(const QFuture<std::optional<TMDBTitle>> &future)
+{
+    // A cancelled lookup, no title and a title without a poster all give an empty address.
+    if (future.isCanceled() || future.resultCount() == 0)
+        return {};
+    const std::optional<TMDBTitle> title = future.result();
+    return title && title->poster ? *title->poster : QUrl();
 }
 
 } // namespace
@@ -171,12 +209,14 @@
         tryPoster(generation);
         return;
     }
+    // What is at hand first: it shows without passing through the waiting state. A load restarted
+    // for the address already shown keeps the picture, even when the loader's memory no longer
+    // holds it.
+    if (atHand(m_url, m_shown)) {
+        show(m_url, true);
+        return;
+    }
     ImageLoader &images = loader();
-    // Memory first: a picture there shows without passing through the waiting state.
-    if (!images.cachedImage(m_url).isNull()) {
-        show(m_url, true);
-        return;
-    }
     if (images.hasFailed(m_url)) {
         tryPoster(generation);
         return;
@@ -205,20 +245,31 @@
         show({}, true);
         return;
     }
-    // The previous picture stays until the lookup ends.
+    const QFuture<std::optional<TMDBTitle>> lookedUp = posters.basic(*m_poster);
+    // What is at hand first, as in `load`: the poster of a title already known replaces the
+    // previous picture at once. Any other answer goes through the waiting state below.
+    if (lookedUp.isFinished()) {
+        const QUrl poster = posterOf(lookedUp);
+        if (atHand(poster, m_shown)) {
+            show(poster, true);
+            return;
+        }
+    }
+    // The previous picture stays until the lookup has ended, and the poster's download too when
+    // it needs one.
     if (m_finished) {
         m_finished = false;
         Q_EMIT shownChanged();
     }
-    whenFinished(posters.basic(*m_poster), this, [this, generation](const QFuture<std::optional<TMDBTitle>> &done) {
+    whenFinished(lookedUp, this, [this, generation](const QFuture<std::optional<TMDBTitle>> &done) {
         if (generation != m_generation)
             return;
-        const std::optional<TMDBTitle> title = !done.isCanceled() && done.resultCount() > 0 ? done.result() : std::nullopt;
-        if (!title || !title->poster || title->poster->isEmpty()) {
-            show({}, true);
+        const QUrl poster = posterOf(done);
+        // Without a poster the load ends with nothing shown; one at hand needs no download.
+        if (poster.isEmpty() || atHand(poster, m_shown)) {
+            show(poster, true);
             return;
         }
-        const QUrl poster = *title->poster;
         whenFinished(loader().image(poster), this, [this, generation, poster](const QFuture<QImage> &image) {
             if (generation != m_generation)
                 return;
